When a check in the FileManager tests fails, the output says too little to act on. The test that reveals an item by its own bytes discards the error text handed to its callback and does not say which request failed. Its bus connection checks give no reason, and URL mismatches are hard to read. The test for a desktop that can show nothing does not say which of its two answers is missing when its wait runs out. Make these failures explain themselves, without loosening any check, so that one failed run is enough to find the fault.

The production functions under test already report why they could not do their work, but RevealsTheItemByItsOwnBytes throws that report away. Both calls to revealInFileManager pass a callback that ignores its QString and sets failed to true. When EXPECT_FALSE(failed) then fails, the output says only that a bool is true. The error text, which is the most useful fact available at that moment, is already lost.

The same bool also merges two different requests. The first runs with no file manager on the bus and should fall back to the opener, while the second runs with FakeFileManager registered. Both callbacks write to failed, and it is checked once, at the end. A reader of the output cannot tell whether the fallback broke or the call over the bus did, and those faults lie in different parts of the code.

I therefore replace the bool with a QStringList named failures, and build each callback from a small lambda that takes a description of the request. Suppose the first request reports "Cannot show X: no file manager answers". Today failed becomes true and the text is gone. With the list, the entry is "without a file manager: Cannot show X: no file manager answers", and the final check prints it. Requiring failures to be empty is exactly as strict as requiring failed to be false, because every callback invocation appends one entry.

The waits need the same information. If nothing reaches the opener, the first waitUntil returns false and EXPECT_TRUE prints only the condition's source text. The callback may well have run during that wait, so I stream the failures after the check. For the second wait I also print what the opener received. One URL is expected there from the first request, so a second one would show that the code fell back to opening the folder although a file manager was registered. I considered ending a wait as soon as a failure arrives, but that changes what the wait checks, and the aim here is only to explain it.

The comparisons of opener.opened() and manager.shown have a different problem. GoogleTest knows nothing about QByteArray or QString, so it probably prints these lists as nested containers of characters, which makes a URL very hard to read. The percent-encoded bytes are the whole point of this test: a result ending in "Dossier%20%C3%A9" instead of "Dossier%20%E9" should be obvious at a glance. A helper that puts each string on its own line gives that, and prints "none" for an empty list, so that an absent result is not mistaken for a missing message.

I prefer a helper used in the messages to a custom PrintTo overload for the Qt types. Such an overload has to be found through the namespace of the type or supplied as a specialisation, and it can conflict with other test files that print the same types differently. Streaming a string stays local to this file and leaves the comparison itself untouched. Both element types offer toStdString, so a single template serves both lists.

The D-Bus setup checks are also silent about causes. ASSERT_TRUE(client.isConnected()) reports false without a reason, although QDBusConnection::lastError may hold one. The service connection is not checked at all, so a failed connection shows up first as a failed registerObject, which points at the wrong step. I add the missing assertion and print the connection state and any last error there and at registerService. The last error can be unset even when an operation fails, so the helper appends it only when it is valid. I leave registerObject without that message, since a refused object path is a local matter that probably leaves no bus error behind.

In SaysWhyNothingCouldShowTheItem the wait needs both shown and opened. If only one arrives, the ASSERT_TRUE stops the test before the later checks can print either text. With shown set to "Cannot show X: no file manager answers" and opened still empty, the present output does not distinguish this from neither callback having run. The new message prints the text for showing and "nothing" for opening, which points straight at openWithDefaultApplication.

That message also includes the state of client, but I deliberately do not assert that client is connected. DesktopWithoutFileManager replaces PATH with an empty directory in its case without an opener, and PrivateBus searches PATH for dbus-daemon, so the bus created afterwards probably never starts in that case. An assertion there would break a test whose expected answers hold anyway. Printing the state costs nothing and may explain an unexpected result.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the opener's log any more often than it does now. The lifetimes stay the same too: the callbacks hold a reference to the local failures list, just as they hold one to the local bool today, and each carries its own copy of the request description. The helpers need QDBusError and std::string, so I include both headers directly instead of relying on what other headers happen to bring in.

No separate test is needed for helpers that only format text. What has to be pinned down is that the existing expectations remain: the same two URLs, exactly one opened folder after the settling delay, no failure from either request, and both answers present before their texts are examined. The one new requirement is that the service connection is established, and registering the service already depends on it.

@@ -5,6 +5,7 @@
 #include "support/event_loop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qy::platform {
 namespace {
@@ -19,6 +21,32 @@
 using test::DesktopWithoutFileManager;
 using test::FakeOpener;
 using test::PrivateBus;
+
+// The strings as a failed check shows them: each whole, on a line of its own.
+template <typename Strings>
+std::string listed(const Strings& strings)
+{
+    std::string lines;
+    for (const auto& string : strings)
+        lines += "\n  " + string.toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether the connection stands, and the last error it met, if any.
+std::string busState(const QDBusConnection& connection)
+{
+    std::string state = connection.isConnected() ? "connected" : "not connected";
+    const QDBusError error = connection.lastError();
+    if (error.isValid())
+        state += ", last error " + error.name().toStdString() + ": " + error.message().toStdString();
+    return state;
+}
+
+// The error a request reported, or that it has reported nothing yet.
+std::string reported(const std::optional<QString>& error)
+{
+    return error ? error->toStdString() : "nothing";
+}
 
 // Stands for the desktop's file manager on the bus.
 class FakeFileManager : public QObject {
@@ -39,27 +67,38 @@
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a bus";
     QDBusConnection client = bus.connect(QStringLiteral("reveal-client"));
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.isConnected()) << busState(client);
     const QString item = pathString("/media/Edit/Dossier \xe9/Caf\xe9.fcpbundle");
 
     FakeOpener opener;
-    bool failed = false;
-    revealInFileManager(item, client, [&](const QString&) { failed = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return !opener.opened().isEmpty(); }));
-    EXPECT_EQ(opener.opened(), QList<QByteArray> { "file:///media/Edit/Dossier%20%E9" });
+    QStringList failures;
+    // Keeps the error of a failed request, after the request it belongs to.
+    const auto failureOf = [&](const QString& request) {
+        return [&failures, request](const QString& error) {
+            failures << QStringLiteral("%1: %2").arg(request, error);
+        };
+    };
+    revealInFileManager(item, client, failureOf(QStringLiteral("without a file manager")));
+    EXPECT_TRUE(test::waitUntil([&] { return !opener.opened().isEmpty(); }))
+        << "failures reported:" << listed(failures);
+    EXPECT_EQ(opener.opened(), QList<QByteArray> { "file:///media/Edit/Dossier%20%E9" })
+        << "URLs opened:" << listed(opener.opened());
 
     QDBusConnection service = bus.connect(QStringLiteral("reveal-service"));
+    ASSERT_TRUE(service.isConnected()) << busState(service);
     FakeFileManager manager;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    revealInFileManager(item, client, [&](const QString&) { failed = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList { QStringLiteral("file:///media/Edit/Dossier%20%E9/Caf%E9.fcpbundle") });
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1"))) << busState(service);
+    revealInFileManager(item, client, failureOf(QStringLiteral("with a file manager")));
+    EXPECT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }))
+        << "failures reported:" << listed(failures) << "\nURLs opened:" << listed(opener.opened());
+    EXPECT_EQ(manager.shown, QStringList { QStringLiteral("file:///media/Edit/Dossier%20%E9/Caf%E9.fcpbundle") })
+        << "URLs shown:" << listed(manager.shown);
     // Answered: nothing more opens, and nothing failed.
     QTest::qWait(100);
-    EXPECT_EQ(opener.opened().size(), 1);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(opener.opened().size(), 1) << "URLs opened:" << listed(opener.opened());
+    EXPECT_TRUE(failures.isEmpty()) << "failures reported:" << listed(failures);
 }
 
 // On a desktop where nothing shows a folder (no file manager on the bus, and
@@ -90,7 +129,10 @@
         std::optional<QString> shown, opened;
         revealInFileManager(library, client, [&](const QString& error) { shown = error; });
         openWithDefaultApplication(library, [&](const QString& error) { opened = error; });
-        ASSERT_TRUE(test::waitUntil([&] { return shown && opened; }));
+        ASSERT_TRUE(test::waitUntil([&] { return shown && opened; }))
+            << "showing the item reported: " << reported(shown)
+            << "\nopening the item reported: " << reported(opened)
+            << "\nbus connection: " << busState(client);
         EXPECT_TRUE(shown->startsWith(QStringLiteral("Cannot show %1: no file manager answers").arg(library)))
             << shown->toStdString();
         EXPECT_TRUE(shown->contains(QLatin1String(c.why))) << shown->toStdString();
